The fifteen levels are won in one long script, where each level is reached only after the ones before it have been won. When that run breaks, later levels go unjudged and the failing test does not name the level at fault. The run also looks only at the result screens, so a level that drops a crate and still wins goes unnoticed. We want each level also played by itself on a fresh installation: won with no crate lost, and, where it carries cargo, lost when the vehicle parks without its crates. A failure should name its level. The long walk stays as it is.

The walk through the levels builds a single script. It enters level 1, parks, checks the result, presses Next and does the same again up to level 15. That is a good test of what one level leaves behind for the next, but it is a poor test of a single level. A broken level 7 takes levels 8 to 15 with it, because Next can only be clicked once the complete screen is there. The name of the failing test says nothing about level 7, so somebody has to read a long transcript to find it.

The second weakness is in what the walk looks at. After the wait it checks that Canvas/GameCompleteScreen is active and Canvas/GameFailScreen is not. Levels with cargo probably forgive a few lost crates before they fail. On such a level a crate can slide off the bed during the move to the zone, and both screens still answer as expected. The helper MoveVehicleAndCargoToTheZone exists precisely so that nothing drops, yet the walk never checks that it achieves this.

The remedy I choose is a parameterised test suite with the level number as its parameter. Each instance is a separate GoogleTest test, so its name can carry Level07 and it can be run alone with a filter. GameRunTest gives each test a data folder that only the runs of that test share, so every instance also starts from a fresh installation. EveryLevelFlowTest therefore derives from GameRunTest and adds ::testing::WithParamInterface<int>. The leading colons matter, because a plain testing inside this namespace means lockhaul::testing.

I consider a plain loop with SCOPED_TRACE inside one test instead. It would name the level in the failure message, but all its runs would share one data folder. Unlocked counts would carry over, and so would the count of gameplay starts. The walk already has to click RatePrompt/Panel/No when level % 4 is 0, and a loop would need the same special case. With one start per installation, no instance needs it.

I also keep the walk instead of replacing it. Its checks on UnlockedLevelsCount after each win and its passage through Next depend on the levels following one another, and separate runs cannot show that. The new suite plays each level without that history, so the two tests answer different questions. When the walk fails and every single level passes, the fault probably lies in the transition.

The new tests need two things that are currently locked inside functions. One is the table of vehicles, a local array in the walk, and the other is the reading of the assets, which sits in the first half of MoveVehicleAndCargoToTheZone. I move the table to namespace scope as kVehicles, next to a kLevelCount of 15. The entries keep their order, so the walk expects the same vehicle on each level as before.

The asset reading becomes ReadLevelLayout, which returns a LevelLayout with the start point, the zone and the crates. The test for lost cargo needs to know whether a level has crates before it writes any script, and it should learn that from the template. A hand-written list of cargo levels would go stale as soon as a level is rearranged. The crates member starts as an empty array, as the local variable does now, so a level without a Cargo child still moves only its vehicle.

The three snprintf buffers shrink to a small helper that pads the number to two digits. For level 3 the present lines give Level03, prefabs/level_03.json and Start03, and the helper gives the same three names. For level 12 it puts no zero in front, so the result is Level12, just as %02d gives. The walk formats the same level name a second time in its own buffer, and it can use LevelName too.

Missing assets must still fail loudly. Today a null start point or zone turns into a comment line plus "expect found", which the answer before it does not meet. That branch stays in MoveVehicleAndCargoToTheZone, now testing the members of the layout. Because the layout is const there, I read position and rotation through at(), which throws on a missing key. The const operator[] of the JSON library must not be used on a key that does not exist.

The winning test enters the level, checks that the level and its vehicle are active, closes the objective, moves vehicle and cargo to the zone and waits 7.2 seconds, the same wait as in the walk. It then expects the complete screen, no fail screen and a stopped timer. Last, it reads the log and expects no line containing TotalActiveObjectIsReduced, which is the text the game logs for a lost crate. For example, suppose a cargo level forgives two crates and drops one on the way to the zone. The walk passes it, since only the screens are checked, while the new test fails and carries the level in its name.

In that test I leave UnlockedLevelsCount alone. The walk expects level + 1 up to level 14 and 15 after the last level, but those numbers assume that all earlier levels were won. What a fresh installation stores after winning only level 15 cannot be derived from the walk, and I do not want to pin a guess. The walk keeps that check, with kLevelCount in place of the literal 15. For level 14 both forms of the expression give 15, and for level 15 both give 15 as well.

The losing test is the counterpart. The vehicle alone is moved into the parking zone, and the crates drop where it stood. The walk's own reason for moving the load along is that a bare teleport would cost the crates and the mission. The test expects the fail screen, no complete screen and a stopped timer after the same 7.2 seconds. It also expects UnlockedLevelsCount to be absent, because a new store has no such count and a lost level must not create one.

For a level without crates the losing test has nothing to judge. I skip it with a message that names the level, so the report shows openly which levels were left out. The alternative is to compute the list of cargo levels when the suite is instantiated, but that would read files during GoogleTest's initialisation, where a missing asset would end the whole test program instead of failing one test. Inside the test body, a parse error is only a failure of that instance.

The cost is more game processes: up to two for each level, where the walk needs one for all of them. The simulated time per run is short, a single 7.2 second wait after loading, so I accept that for failures that point at their level. Nothing in the game or in the shared test support has to change. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P do need a reasonably recent GoogleTest, and the version that the build uses still has to be checked.

@@ -15,9 +15,18 @@
 namespace lockhaul {
 namespace {
 
+using nlohmann::json;
 using testing::GameRun;
 
 using MissionPlayFlowTest = testing::GameRunTest;
+
+constexpr int kLevelCount = 15;
+
+// The vehicle each level names is the one shown (and so the one moved by its tag).
+constexpr const char* kVehicles[kLevelCount] = {
+    "Truck",     "PrisonBus", "Truck",     "ArmouredVan", "RedHauler",
+    "ArmyTruck", "ArmyTruck", "PatrolVan", "Truck",       "ArmyTruck",
+    "ArmyTruck", "RedHauler", "Truck",     "ArmyTruck",   "Truck"};
 
 // Level `index` picked as level selection does, loaded through the loader, its scene started.
 // Ad loads are held so that each test decides what is ready.
@@ -35,51 +44,62 @@
            "frames 2\n";
 }
 
-// Commands that put the level's vehicle in its parking zone, keeping its start heading, and its
-// crates on its bed as they stood at the start, so that a walk through the levels parks without
-// dropping the cargo that a teleport from under the crates would.
-std::string MoveVehicleAndCargoToTheZone(int level) {
-    using nlohmann::json;
-    // Level counts from 1 here, unlike EnterLevel's index, so level 3 belongs with EnterLevel(2).
-    // The two-digit padding matches the assets: Level03, level_03.json and Start03.
-    char name[16];
-    std::snprintf(name, sizeof name, "Level%02d", level);
-    char file[32];
-    std::snprintf(file, sizeof file, "prefabs/level_%02d.json", level);
-    char start[16];
-    std::snprintf(start, sizeof start, "Start%02d", level);
-    // Start points are read from the scene and the zone and crates from the level's template, so
-    // the commands follow the assets when a level is rearranged.
+// Levels count from 1 here, unlike EnterLevel's index, so level 3 belongs with EnterLevel(2).
+// The two-digit padding matches the assets: Level03, level_03.json and Start03.
+std::string TwoDigits(int level) {
+    return (level < 10 ? "0" : "") + std::to_string(level);
+}
+
+std::string LevelName(int level) {
+    return "Level" + TwoDigits(level);
+}
+
+// Where a level's vehicle starts and parks, and what it carries, as the assets place them.
+struct LevelLayout {
+    json startPoint;              // null when the scene has none for the level
+    json zone;                    // null when the level has no parking zone
+    json crates = json::array();  // stays empty for a level without a Cargo child
+};
+
+// Start points are read from the scene and the zone and crates from the level's template, so the
+// tests follow the assets when a level is rearranged.
+LevelLayout ReadLevelLayout(int level) {
     const json scene = json::parse(testing::ReadText(LOCKHAUL_ASSETS_DIR "/scenes/Gameplay.json"));
-    const json content =
-        json::parse(testing::ReadText(std::string(LOCKHAUL_ASSETS_DIR "/") + file));
-    json startPoint;
+    const json content = json::parse(
+        testing::ReadText(LOCKHAUL_ASSETS_DIR "/prefabs/level_" + TwoDigits(level) + ".json"));
+    const std::string start = "Start" + TwoDigits(level);
+    LevelLayout layout;
     // The default name lets roots without one pass instead of throwing.
     for (const json& root : scene["objects"]) {
         if (root.value("name", "") == "StartPoints") {
             for (const json& point : root["children"]) {
                 if (point["name"] == start) {
-                    startPoint = point;
+                    layout.startPoint = point;
                 }
             }
         }
     }
-    json zone;
-    // Starts as an empty array, so a level without a Cargo child moves only its vehicle.
-    json crates = json::array();
     for (const json& child : content["objects"][0]["children"]) {
         if (child["name"] == "ParkingZone") {
-            zone = child["position"];
+            layout.zone = child["position"];
         } else if (child["name"] == "Cargo") {
-            crates = child["children"];
+            layout.crates = child["children"];
         }
     }
+    return layout;
+}
+
+// Commands that put the level's vehicle in its parking zone, keeping its start heading, and its
+// crates on its bed as they stood at the start, so that a walk through the levels parks without
+// dropping the cargo that a teleport from under the crates would.
+std::string MoveVehicleAndCargoToTheZone(int level) {
+    const LevelLayout layout = ReadLevelLayout(level);
     // Missing data becomes an expect that the answers before it in these scripts do not meet, so
     // the run fails instead of quietly moving nothing.
-    if (startPoint.is_null() || zone.is_null()) {
-        return "# no start point or zone found for " + std::string(name) + "\nexpect found\n";
-    }
-    const json& from = startPoint["position"];
+    if (layout.startPoint.is_null() || layout.zone.is_null()) {
+        return "# no start point or zone found for " + LevelName(level) + "\nexpect found\n";
+    }
+    const json& from = layout.startPoint.at("position");
     // Shifts a position by the way from the start point to the zone. With the start at x 276, a
     // crate at 274.4 and, say, a zone at 100, the crate lands at 98.4, still 1.6 behind the
     // vehicle. The start point itself lands exactly on the zone. A plain shift is enough because
@@ -88,18 +108,18 @@
         std::string words;
         for (int axis = 0; axis < 3; ++axis) {
             const double offset = position[axis].get<double>() - from[axis].get<double>();
-            words += " " + std::to_string(zone[axis].get<double>() + offset);
+            words += " " + std::to_string(layout.zone[axis].get<double>() + offset);
         }
         return words;
     };
-    const double yaw = startPoint["rotation"][1].get<double>();
+    const double yaw = layout.startPoint.at("rotation")[1].get<double>();
     std::string commands =
         "move tag:Player" + at(from) + " " + std::to_string(yaw) + "\nexpect ok\n";
     // No frames or waits stand between these moves, so vehicle and load are all in place before
     // the script lets time run on. A crate without a rotation is placed with a yaw of 0.
-    for (const json& crate : crates) {
+    for (const json& crate : layout.crates) {
         commands +=
-            "move " + std::string(name) + "/Cargo/" + crate["name"].get<std::string>() +
+            "move " + LevelName(level) + "/Cargo/" + crate["name"].get<std::string>() +
             at(crate["position"]) + " " +
             std::to_string(crate.value("rotation", json::array({0, 0, 0}))[1].get<double>()) +
             "\nexpect ok\n";
@@ -113,6 +133,17 @@
 click Canvas/ObjectiveScreen/Panel/Close
 expect ok
 )";
+
+// Plays the one level given as its parameter, counted from 1, on a fresh installation.
+class EveryLevelFlowTest : public testing::GameRunTest,
+                           public ::testing::WithParamInterface<int> {
+protected:
+    // The level entered, it and its vehicle found in the scene, and its mission running.
+    static std::string StartMission(int level) {
+        return EnterLevel(level - 1) + "active " + LevelName(level) + "\nexpect ok true\n" +
+               "active " + kVehicles[level - 1] + "\nexpect ok true\n" + kCloseObjective;
+    }
+};
 
 TEST_F(MissionPlayFlowTest, SetUpShowsTheObjectiveWithTheCountdownStopped) {
     // The timer must still read 00:00 after three seconds behind the panel, then jump to 03:00
@@ -705,6 +736,29 @@
     ExpectPassed(Run(lost));
 }
 
+// The reason for moving the load along: a vehicle that parks without its crates loses the level.
+TEST_P(EveryLevelFlowTest, IsLostWhenItsCargoIsLeftBehind) {
+    const int level = GetParam();
+    if (ReadLevelLayout(level).crates.empty()) {
+        GTEST_SKIP() << LevelName(level) << " carries no cargo";
+    }
+    std::string script = StartMission(level);
+    script += "move tag:Player at " + LevelName(level) + "/ParkingZone\nexpect ok\n";
+    // A new store has no unlocked count yet, and a lost level must not write one.
+    script += R"(
+wait 7.2
+active Canvas/GameFailScreen
+expect ok true
+active Canvas/GameCompleteScreen
+expect ok false
+get Timer.isRunning
+expect ok false
+pref get UnlockedLevelsCount
+expect ok absent
+)";
+    ExpectPassed(Run(script));
+}
+
 TEST_F(MissionPlayFlowTest, TheCargoLineShowsOnlyOnLevelsThatCarryCargo) {
     // Both runs leave the objective open, as the panel's state is settled at the start of the
     // scene.
@@ -713,19 +767,12 @@
 }
 
 TEST_F(MissionPlayFlowTest, EveryLevelIsWonInItsParkingZoneAndNextWalksThroughAllFifteen) {
-    // The vehicle each level names is the one shown (and so the one moved by its tag).
-    const char* const vehicles[15] = {"Truck",     "PrisonBus", "Truck",     "ArmouredVan",
-                                      "RedHauler", "ArmyTruck", "ArmyTruck", "PatrolVan",
-                                      "Truck",     "ArmyTruck", "ArmyTruck", "RedHauler",
-                                      "Truck",     "ArmyTruck", "Truck"};
     // All fifteen levels run in one process and one script, so anything a level leaves behind
-    // would show in the next.
+    // would show in the next. EveryLevelFlowTest plays each of them alone.
     std::string script = EnterLevel(0);
-    for (int level = 1; level <= 15; ++level) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Level%02d", level);
-        script += "active " + std::string(name) + "\nexpect ok true\n";
-        script += "active " + std::string(vehicles[level - 1]) + "\nexpect ok true\n";
+    for (int level = 1; level <= kLevelCount; ++level) {
+        script += "active " + LevelName(level) + "\nexpect ok true\n";
+        script += "active " + std::string(kVehicles[level - 1]) + "\nexpect ok true\n";
         script += kCloseObjective;
         if (level % 4 == 0) {
             // Every fourth start brings the rate prompt once the objective is closed.
@@ -739,14 +786,41 @@
         // Each win opens one more level, from 2 after the first to 15 after the fourteenth, and
         // the last win stays at 15.
         script += "pref get UnlockedLevelsCount\nexpect ok int " +
-                  std::to_string(level + 1 > 15 ? 15 : level + 1) + "\n";
+                  std::to_string(level < kLevelCount ? level + 1 : kLevelCount) + "\n";
         // Next is not pressed after the last level, where it would pick one of the first ten.
-        if (level < 15) {
+        if (level < kLevelCount) {
             script += "click Canvas/GameCompleteScreen/Panel/Next\nexpect ok\nwait 2\n";
         }
     }
     ExpectPassed(Run(script));
 }
 
+TEST_P(EveryLevelFlowTest, IsWonOnAFreshInstallationWithAllItsCargoAboard) {
+    const int level = GetParam();
+    std::string script = StartMission(level);
+    script += MoveVehicleAndCargoToTheZone(level);
+    script += R"(
+wait 7.2
+active Canvas/GameCompleteScreen
+expect ok true
+active Canvas/GameFailScreen
+expect ok false
+get Timer.isRunning
+expect ok false
+log
+)";
+    const GameRun result = Run(script);
+    ExpectPassed(result);
+    // The screens alone would hide a crate lost within the level's allowance.
+    EXPECT_EQ(result.Transcript().find("TotalActiveObjectIsReduced"), std::string::npos)
+        << result.Transcript();
+}
+
+// The level's name ends each test's name, so a failure tells which level it is about.
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelFlowTest, ::testing::Range(1, kLevelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return LevelName(level.param);
+                         });
+
 }  // namespace
 }  // namespace lockhaul
